The model tests judge backups as they arrive, once and in order. Two promises of the model go untested: that a backup can be forgotten and judged again without being compared with itself, and that a backup that comes late is judged only by what came before it. If either broke, verdicts, adoption, incident names and the last good backup could silently go wrong. Please cover both. The tests should show what forgetting an accepted or an anomalous backup changes, and that later backups affect neither the verdict nor the incident of a late one.

The fixture describes one direction of a backup's life. outcome judges a backup, and pass then holds it when it is anomalous or learns it otherwise. Nothing in the fixture takes a backup back out of the model, so a test that is built from these helpers moves forward in time and sees each run once.

The model promises more than that. Its interface has a forget function, which removes an accepted or an anomalous backup so that it can be judged without being compared with itself. It also states that whatever is later than a backup plays no part in its verdict or its incident. Both promises matter for a record that is gathered again or arrives out of order, and a mistake there would not look like a failure. It would only give a different verdict.

I want the tests to check this through effects that people would notice: the outcome, the number of observations, whether a change is adopted, the incident name and the last good backup. Looking into the stream structures directly would be possible, since the model exposes them, but it would tie the tests to how histories are stored. The outcomes are what has to stay right, so I leave the containers alone.

Two small fixture helpers are enough. outcome_again forgets a backup and then judges it, which is the sequence that the interface prescribes for a second verdict. observations returns how many records a verdict rests on. I keep pass as it is, because its callers rely on the backup staying in the model afterwards, and outcome_again deliberately leaves the backup out.

The learning threshold is the simplest place to see forgetting work. At present the test learns days 0 to 28, sees 29 observations, learns day 29 and finds that daily(30, 10, 10) is anomalous, and it stops there. With the new lines it forgets day 29 again, so the same tiny copy goes back to kLearning with 29 observations. If forget left the record in the history, the count would remain 30 and the outcome would remain anomalous, so both checks would fail.

The whole copy that vouches for its night's incremental is a second natural place. The test already shows that incremental(kKnownDays, 700, 6e5) turns normal once the whole copy of that night has passed. Forgetting the whole copy has to make the incremental anomalous again, because the model is then back in the state from before the whole copy was learnt. Passing the copy once more restores the normal outcome, and this also leaves the model ready for the next night, which the rest of the test needs.

The lasting change gives the richest sequence for judging again. Its five runs give anomalous, anomalous, adopted, normal and anomalous for days 40 to 44. I judge them again from day 44 back to day 40, and each must give its first outcome. Going backwards matters: outcome_again leaves each run forgotten, so on reaching day 42 the model still holds days 40 and 41. Going forwards would remove the very runs that make day 42 an adoption.

That sequence does not show what happens when an earlier run of the change disappears, so it gets a test of its own. With days 40 and 41 held at 2500 files, day 42 is adopted. When day 40 is forgotten, only one earlier run agrees with day 42, and the outcome has to be anomalous, just as it is for the second run of the change. Holding day 40 again brings the adoption back. This covers forgetting an anomalous backup, which is kept apart from the accepted ones.

Incident names depend on held backups as well. In the new test day 40 is held as an encryption-like anomaly and then forgotten, so the anomaly of day 41 must be named after its own key. Then day 41 is held and day 40 is treated as a backup that comes late. Day 41 is later, so it must not lend its name to day 40, and incident_of has to return the name made from the key of day 40. One pair of backups thus covers both promises.

For late verdicts I need a history whose later part would visibly mislead the model. I learn 35 usual days, leave day 35 out, and learn days 36 to 59 at about 2500 files. A late day 35 with its usual 998 files must be normal and rest on 35 observations. The same day at about 2500 files must be anomalous, although 24 accepted backups after it look just like it. If later backups leaked into the history, the count would be 59 and the larger copy would probably pass as normal.

The same test then judges day 60, where all 59 records lie in the past. There the count is 59 and a copy of about 2500 files is normal. Without this contrast, a model that had simply lost the later records would pass the late checks too. With it, the test shows that those records are present and are left out only for the backup that precedes them.

A late backup can also belong to a time when its stream was still learning. I learn days 0 to 28 and 30 to 39, which makes 39 records, more than the 30 that are needed. A tiny copy on day 29 must still be kLearning with 29 observations, because only 29 records precede it. The same tiny copy on day 40 has all 39 behind it and is anomalous. The total size of the history would give the wrong answer for day 29, and the test makes that visible.

Finally, a finding refers to the last good backup, so forgetting has to move that reference back. After the usual forty days it is day 39, and after day 39 is forgotten it must be day 38, both by backup_id and by time. first_accepted_after and last_accepted_at should agree with it, the former returning 0 after day 38. The incremental stream keeps its own day 39, which shows that forgetting a whole copy does not reach into another stream.

I leave some cases out on purpose. I do not forget a backup that the model has never seen, nor judge one exactly at the purge limit, because the outcome there depends on details that would still have to be checked. Every expectation I add follows from an outcome that the tests already establish or from what the model's interface states. The program itself needs no change, and the existing checks keep their place and their values. Only the description at the head of the tests grows, to mention late and repeated judging.

@@ -1,7 +1,8 @@
 /*
  * Tests how the model judges daily whole copies and nightly incrementals against what it has
- * learnt: normal outcomes, named causes, adopted changes, slow changes, false positives and
- * incident names, along with the settings that limit or reshape history. Most tests first learn
+ * learnt: normal outcomes, named causes, adopted changes, slow changes, false positives,
+ * incident names, and backups that come late or are judged again, along with the settings that
+ * limit or reshape history. Most tests first learn
  * forty days of usual history with learn_usual, then judge new backups. pass mimics what happens
  * after a verdict: anomalies are held under incident_of's name and every other outcome is learnt.
  * The shared model uses default Settings and a lookup that never names an incident.
@@ -42,6 +43,13 @@
     learn_days(0, days, [](int day) { return incremental(day, 20 + day % 5); });
   }
   Outcome outcome(const Backup& backup) { return model_.judge(backup).outcome; }
+  std::size_t observations(const Backup& backup) { return model_.judge(backup).observations; }
+  // A backup that is judged again is forgotten first, so that it is not compared with itself. It
+  // stays forgotten.
+  Outcome outcome_again(const Backup& backup) {
+    model_.forget(backup);
+    return outcome(backup);
+  }
   // What happens to the backup after its verdict.
   Outcome pass(const Backup& backup) {
     const Outcome result = outcome(backup);
@@ -102,6 +110,11 @@
   EXPECT_EQ(outcome(incremental(kKnownDays, 700, 6e5)), Outcome::kAnomalous);
   ASSERT_EQ(pass(daily(kKnownDays)), Outcome::kNormal);
   EXPECT_EQ(outcome(incremental(kKnownDays, 700, 6e5)), Outcome::kNormal);
+  // A whole copy that is forgotten no longer vouches, until it has passed once more.
+  model_.forget(daily(kKnownDays));
+  EXPECT_EQ(outcome(incremental(kKnownDays, 700, 6e5)), Outcome::kAnomalous);
+  ASSERT_EQ(pass(daily(kKnownDays)), Outcome::kNormal);
+  EXPECT_EQ(outcome(incremental(kKnownDays, 700, 6e5)), Outcome::kNormal);
   ASSERT_EQ(pass(daily(kKnownDays + 1, 1000, 1e6, 9.5e5)), Outcome::kAnomalous);
   EXPECT_EQ(outcome(incremental(kKnownDays + 1, 700, 6e5)), Outcome::kAnomalous);
 }
@@ -116,6 +129,10 @@
   EXPECT_EQ(words_for(verdict, model_.settings()), "learning 29 of 30");
   model_.learn(daily(29), -1);
   EXPECT_EQ(outcome(daily(30, 10, 10)), Outcome::kAnomalous);
+  // Without the 30th the stream is learning again.
+  model_.forget(daily(29));
+  EXPECT_EQ(outcome(daily(30, 10, 10)), Outcome::kLearning);
+  EXPECT_EQ(observations(daily(30, 10, 10)), 29U);
 }
 
 // The weekly stream stays learning while it has fewer than three records of its own. After days
@@ -161,6 +178,27 @@
   EXPECT_EQ(pass(daily(42, 2500, 2.5e6)), Outcome::kAdopted);
   EXPECT_EQ(pass(daily(43, 2500, 2.5e6)), Outcome::kNormal);
   EXPECT_EQ(pass(daily(44, 1000, 1e6)), Outcome::kAnomalous);
+  // Judged again, the latest first so that each still has the runs before it, they get the same
+  // verdicts.
+  EXPECT_EQ(outcome_again(daily(44, 1000, 1e6)), Outcome::kAnomalous);
+  EXPECT_EQ(outcome_again(daily(43, 2500, 2.5e6)), Outcome::kNormal);
+  EXPECT_EQ(outcome_again(daily(42, 2500, 2.5e6)), Outcome::kAdopted);
+  EXPECT_EQ(outcome_again(daily(41, 2500, 2.5e6)), Outcome::kAnomalous);
+  EXPECT_EQ(outcome_again(daily(40, 2500, 2.5e6)), Outcome::kAnomalous);
+}
+
+// With one of the two earlier runs forgotten, the third is only the second that agrees.
+TEST_F(ModelTest, AForgottenRunDoesNotCountTowardsALastingChange) {
+  learn_usual();
+  const Backup first = daily(40, 2500, 2.5e6);
+  const Backup third = daily(42, 2500, 2.5e6);
+  ASSERT_EQ(pass(first), Outcome::kAnomalous);
+  ASSERT_EQ(pass(daily(41, 2500, 2.5e6)), Outcome::kAnomalous);
+  EXPECT_EQ(outcome(third), Outcome::kAdopted);
+  model_.forget(first);
+  EXPECT_EQ(outcome(third), Outcome::kAnomalous);
+  model_.hold(first, incident_name(first.unique_key));
+  EXPECT_EQ(outcome(third), Outcome::kAdopted);
 }
 
 // Even ten encryption-like runs in a row are never adopted.
@@ -231,6 +269,18 @@
   const Backup later = daily(43, 300, 3e5);
   // The normal day 42 ended the incident, so a later anomaly names its own.
   EXPECT_EQ(model_.incident_of(later), incident_name(later.unique_key));
+}
+
+TEST_F(ModelTest, NeitherAForgottenNorALaterAnomalyGivesAnIncidentItsName) {
+  learn_usual();
+  const Backup first = daily(40, 1000, 1e6, 9e5);
+  const Backup second = daily(41, 300, 3e5);
+  ASSERT_EQ(pass(first), Outcome::kAnomalous);
+  model_.forget(first);
+  EXPECT_EQ(model_.incident_of(second), incident_name(second.unique_key));
+  ASSERT_EQ(pass(second), Outcome::kAnomalous);
+  // Now the first one comes late: the second is held already, but it is later.
+  EXPECT_EQ(model_.incident_of(first), incident_name(first.unique_key));
 }
 
 TEST_F(ModelTest, AnAcceptedBackupOfAStreamThatMatchesEndsTheIncidentToo) {
@@ -284,6 +334,41 @@
   EXPECT_EQ(model_.last_accepted_at(daily(0).stream, daily(0).time - 1), std::nullopt);
 }
 
+TEST_F(ModelTest, ALateBackupIsJudgedOnlyByWhatCameBeforeIt) {
+  learn_usual(35);
+  // Day 35 is missing, and from day 36 on the source has 2500 files.
+  learn_days(36, 60, [](int day) { return daily(day, 2500, 2.5e6); });
+  EXPECT_EQ(observations(daily(35)), 35U);
+  EXPECT_EQ(outcome(daily(35)), Outcome::kNormal);
+  EXPECT_EQ(outcome(daily(35, 2500, 2.5e6)), Outcome::kAnomalous);
+  // For a backup after all of them, the later ones do count.
+  EXPECT_EQ(observations(daily(60, 2500, 2.5e6)), 59U);
+  EXPECT_EQ(outcome(daily(60, 2500, 2.5e6)), Outcome::kNormal);
+}
+
+// The 39 records would be enough, but only 29 of them are earlier than day 29.
+TEST_F(ModelTest, ALateBackupIsLearningIfItsStreamWasLearningThen) {
+  learn_days(0, 29, [](int day) { return daily(day); });
+  learn_days(30, kKnownDays, [](int day) { return daily(day); });
+  EXPECT_EQ(outcome(daily(29, 10, 10)), Outcome::kLearning);
+  EXPECT_EQ(observations(daily(29, 10, 10)), 29U);
+  EXPECT_EQ(outcome(daily(kKnownDays, 10, 10)), Outcome::kAnomalous);
+}
+
+TEST_F(ModelTest, WhenTheLastGoodBackupIsForgottenTheOneBeforeItCounts) {
+  learn_usual();
+  const StreamKey stream = daily(0).stream;
+  EXPECT_EQ(model_.last_good_of(stream).backup_id, daily(39).backup_id);
+  model_.forget(daily(39));
+  const BackupReference last_good = model_.last_good_of(stream);
+  EXPECT_EQ(last_good.backup_id, daily(38).backup_id);
+  EXPECT_EQ(last_good.time, daily(38).time);
+  EXPECT_EQ(model_.first_accepted_after(stream, daily(38).time), 0);
+  EXPECT_EQ(model_.last_accepted_at(stream, daily(39).time), daily(38).time);
+  // The incremental of the same night is of another stream and stays.
+  EXPECT_EQ(model_.last_good_of(incremental(0).stream).backup_id, incremental(39).backup_id);
+}
+
 TEST_F(ModelTest, AHistoryOfNoiseIsInconclusive) {
   for (int day = 0; day < kKnownDays; ++day) {
     // Every fifth night another multiple of the usual, and back again.
